In fixed-step mode, the time functions answer differently from the same clock. When the clock is below zero, GlobalGetLocalTime stays at the calendar's start, but GlobalTime goes back before it, performance counts turn negative, and tick counts have no defined value. GlobalGetSystemTimeAsFileTime also drops everything finer than a millisecond, although a FILETIME can hold it.

A testing run should get one consistent time from all of these functions and from the raw clocks. A clock below zero should read as zero, tick counts should wrap at 32 bits, and file times should keep their full resolution. Other non-negative readings should stay as they are.

In fixed-step mode, several time functions convert the global clock's seconds for themselves. ReadTicks and GlobalTimeGetTime multiply by 1000.0 and cast to DWORD, while ReadCount and GlobalQueryPerformanceCounter multiply by 1000.0 and cast to LONGLONG. GlobalGetLocalTime adds 100-nanosecond intervals to the epoch, and GlobalTime adds truncated seconds to the result of mktime. These are separate decisions about the same number, and they do not agree at the edges.

The clearest disagreement is a clock time below zero. The fixed-step clock accepts any float in SetTime and any step in SetSpeed, so nothing in its interface rules this out. GlobalGetLocalTime adds the clock time only when t is greater than 0.0, so it stays at the epoch. GlobalTime has no such test and adds a negative number of seconds.

Take a clock at -1.5 s. GlobalGetLocalTime gives 01:35:25.000, the start of the fixed-step calendar, but GlobalTime gives a value one second earlier than its own start. GlobalQueryPerformanceCounter gives -1500. GlobalTimeGetTime converts -1500.0 straight to DWORD, and C++ does not define that conversion because the truncated value does not fit an unsigned type. So one clock position gives three different answers and one that the language leaves open.

The same direct cast also has an upper edge. At 5,000,000 s the product is 5,000,000,000 ms, which is more than a DWORD can hold, so the conversion is undefined again. The real timeGetTime wraps at 32 bits, and code that handles ticks is written for that wrap. The fixed-step ticks should wrap in the same way, not depend on how a particular processor converts a large double.

The file time has a different problem. GlobalGetSystemTimeAsFileTime calls GlobalGetLocalTime and converts the resulting SYSTEMTIME back to a FILETIME. A SYSTEMTIME has no field finer than milliseconds, so the finer part is lost on the way, even though GlobalGetLocalTime computes a full FILETIME internally just before it converts. A clock at 0.0078125 s gives a file time 70,000 intervals after the epoch, where 78,125 is the right number.

I want one place that decides what the fixed-step clock reads as. GetFixedStepSeconds returns the global clock's time when it is above zero and 0.0 otherwise. GetFixedStepMilliseconds multiplies that by 1000.0 and truncates to a LONGLONG. The two DWORD readers then narrow from this 64-bit integer, and that conversion is defined as reduction modulo 2 to the power of 32. At 5,000,000 s the tick count becomes 705,032,704.

I choose zero as the floor because GlobalGetLocalTime already behaves that way, and deliberately so: its comment says that only a positive clock time is added. The alternative is to let the calendar move back before the epoch to match GlobalTime. That would change the one function with an explicit rule, and it would still leave the unsigned tick count without a natural negative value. With the floor, a clock at -1.5 s reads as the epoch, as a count of 0 and as 0 ticks, and GlobalTime returns its starting value.

I also considered putting the floor into the global clock itself, in its SetTime or Update. Cameras and other scene objects follow that clock through local timers, and they take differences of its time, so a negative value is a legitimate position for them. Changing the clock would alter animation, while the problem lies only in how its time is converted to Windows units. The floor therefore belongs in the conversion.

For the calendar, I split the FILETIME computation out of GlobalGetLocalTime into GetFixedStepFileTime. GlobalGetLocalTime passes its result to FileTimeToSystemTime, as it does with its own value today, so a clock at 1.5 s still moves the epoch by 15,000,000 intervals before the conversion. GlobalGetSystemTimeAsFileTime calls the new function directly and no longer passes through SYSTEMTIME, so the clock at 0.0078125 s gives 78,125 intervals.

GlobalTime can then use the same calendar. It fills its struct tm from the epoch today and adds the clock's seconds afterwards. I fill the struct from GlobalGetLocalTime instead and let mktime convert the whole date. That way the floor applies without a second check, and the seconds in GlobalTime and in the calendar come from one truncation. A clock at 2.9 s still gives two seconds past the start, because the milliseconds are not copied into the struct.

One detail in GlobalTime needs care: tm_isdst must stay 0. With that value, mktime treats each date as standard time, so a long run that passes a daylight saving change still gains one second for each second of the clock. A value of -1 would let mktime choose per date, and that could introduce a one-hour jump. It would also shift today's results in zones that observe daylight saving on the epoch's date, and I do not want that here.

I leave the truncation itself alone. Rounding to the nearest millisecond is tempting, because a step such as 0.01f is slightly below 0.01 when it is widened to double, so a single step reads as 9 ms. But rounding would change ordinary non-negative readings throughout a testing run, and the purpose of that mode is that runs repeat exactly. The existing expectation of 2500 ticks at 2.5 s holds either way, so it would not warn about such a shift.

The raw clocks are affected through ReadTicks and ReadCount. While the global clock is below zero, a CMultimediaTimer or a CQueryPerformanceTimer now sees a constant reading of 0 instead of a changing negative one, so it stands still until the global clock is positive. That matches the calendar. Outside fixed-step mode, the readers still take the branch that calls the Windows or C runtime function, so real time is not affected.

Tests should set the global clock to -1.5 s and check that the calendar equals the epoch, that ticks and counts are 0, and that GlobalTime equals its value at zero. A second case at 0.0078125 s should check for 78,125 intervals between the file time and the epoch's file time, and for 7 ms in the local time. A third at 5,000,000 s should expect 705,032,704 from GlobalTimeGetTime and 5,000,000,000 from GlobalQueryPerformanceCounter. The clock at 2.9 s should still add two seconds to GlobalTime.

@@ -10,10 +10,27 @@
 // the multimedia tick count when no positive counter frequency is reported. Following timers read
 // a parent timer and add its advance, scaled by their speed. In fixed-step mode, the low-level
 // readers and the Global* wrappers derive ticks, counts and calendar times from the global clock,
-// so every reader sees the same stepped time.
+// so every reader sees the same stepped time. These readers take a clock time below zero as zero.
 static int g_nFixedStepTime = 0;
 static CTimer *g_pRealTimer = nullptr;
 static CTimer *g_pFixedStepTimer = nullptr;
+
+// ---------------------------------------------------------------------------
+
+// The global clock's seconds as the fixed-step readers use them. Ticks and calendar times have no
+// place before their start, so a clock time below zero reads as zero.
+static double GetFixedStepSeconds()
+{
+  double seconds = GetGlobalTimer()->GetTime();
+  return seconds > 0.0 ? seconds : 0.0;
+}
+
+// The same time in whole milliseconds, truncated, so 2.5 s reads as 2500. The 64-bit result is
+// narrowed to a DWORD by the tick readers, which makes their ticks wrap as timeGetTime does.
+static LONGLONG GetFixedStepMilliseconds()
+{
+  return (LONGLONG)(GetFixedStepSeconds() * 1000.0);
+}
 
 // ---------------------------------------------------------------------------
 
@@ -29,10 +46,9 @@
 
 DWORD CMultimediaTimer::ReadTicks() const
 {
-  // In fixed-step mode, ticks are the global clock's seconds in milliseconds, so 2.5 s reads as
-  // 2500.
+  // In fixed-step mode, ticks are the global clock's milliseconds.
   if (IsFixedStepTime())
-    return (DWORD)(GetGlobalTimer()->GetTime() * 1000.0);
+    return (DWORD)GetFixedStepMilliseconds();
   // The period is raised only around this one read, so timeGetTime returns at the finest
   // resolution without leaving the system setting changed.
   timeBeginPeriod(m_uPeriod);
@@ -81,7 +97,7 @@
 LONGLONG CQueryPerformanceTimer::ReadCount() const
 {
   if (IsFixedStepTime())
-    return (LONGLONG)(GetGlobalTimer()->GetTime() * 1000.0);
+    return GetFixedStepMilliseconds();
   LARGE_INTEGER count;
   QueryPerformanceCounter(&count);
   return count.QuadPart;
@@ -228,6 +244,21 @@
 // A FILETIME counts 100-nanosecond intervals.
 static const LONGLONG kFileTimeTicksPerSecond = 10000000;
 
+// The fixed-step calendar at the full resolution of a FILETIME: the epoch plus the clock's seconds.
+static void GetFixedStepFileTime(FILETIME *file)
+{
+  SYSTEMTIME epoch;
+  GetFixedStepEpoch(&epoch);
+  SystemTimeToFileTime(&epoch, file);
+  ULARGE_INTEGER value;
+  value.LowPart = file->dwLowDateTime;
+  value.HighPart = file->dwHighDateTime;
+  // At 1.5 s the epoch moves by 15,000,000 intervals.
+  value.QuadPart += (ULONGLONG)(GetFixedStepSeconds() * (double)kFileTimeTicksPerSecond);
+  file->dwLowDateTime = value.LowPart;
+  file->dwHighDateTime = value.HighPart;
+}
+
 void GlobalGetLocalTime(SYSTEMTIME *time)
 {
   if (!IsFixedStepTime())
@@ -235,19 +266,8 @@
     GetLocalTime(time);
     return;
   }
-  SYSTEMTIME epoch;
-  GetFixedStepEpoch(&epoch);
   FILETIME file;
-  SystemTimeToFileTime(&epoch, &file);
-  ULARGE_INTEGER value;
-  value.LowPart = file.dwLowDateTime;
-  value.HighPart = file.dwHighDateTime;
-  double t = GetGlobalTimer()->GetTime();
-  // Only a positive clock time is added; at 1.5 s the epoch moves by 15,000,000 intervals.
-  if (t > 0.0)
-    value.QuadPart += (ULONGLONG)(t * (double)kFileTimeTicksPerSecond);
-  file.dwLowDateTime = value.LowPart;
-  file.dwHighDateTime = value.HighPart;
+  GetFixedStepFileTime(&file);
   FileTimeToSystemTime(&file, time);
 }
 
@@ -267,29 +287,29 @@
     GetSystemTimeAsFileTime(time);
     return;
   }
+  // The value does not pass through a SYSTEMTIME, which would cut it to whole milliseconds.
+  GetFixedStepFileTime(time);
+}
+
+time_t GlobalTime(time_t *result)
+{
+  if (!IsFixedStepTime())
+    return time(result);
+  // The fixed-step calendar's current date and time, so that this value and GlobalGetLocalTime
+  // reach each new second together.
   SYSTEMTIME now;
   GlobalGetLocalTime(&now);
-  SystemTimeToFileTime(&now, time);
-}
-
-time_t GlobalTime(time_t *result)
-{
-  if (!IsFixedStepTime())
-    return time(result);
-  // The fixed-step calendar's start read as local time, plus the whole
-  // seconds of the fixed-step clock.
-  SYSTEMTIME epoch;
-  GetFixedStepEpoch(&epoch);
-  struct tm start = {};
-  start.tm_year = epoch.wYear - 1900;
-  start.tm_mon = epoch.wMonth - 1;
-  start.tm_mday = epoch.wDay;
-  start.tm_hour = epoch.wHour;
-  start.tm_min = epoch.wMinute;
-  start.tm_sec = epoch.wSecond;
-  start.tm_isdst = 0;
-  // mktime reads the epoch as local time, and the clock's seconds are truncated, so 2.9 s adds 2.
-  time_t value = mktime(&start) + (time_t)GetGlobalTimer()->GetTime();
+  struct tm local = {};
+  local.tm_year = now.wYear - 1900;
+  local.tm_mon = now.wMonth - 1;
+  local.tm_mday = now.wDay;
+  local.tm_hour = now.wHour;
+  local.tm_min = now.wMinute;
+  local.tm_sec = now.wSecond;
+  // Every date counts as standard time, so a daylight saving change adds no jump.
+  local.tm_isdst = 0;
+  // mktime reads the date as local time. The milliseconds are left out, so 2.9 s adds 2.
+  time_t value = mktime(&local);
   if (result)
     *result = value;
   return value;
@@ -299,7 +319,7 @@
 {
   if (!IsFixedStepTime())
     return timeGetTime();
-  return (DWORD)(GetGlobalTimer()->GetTime() * 1000.0);
+  return (DWORD)GetFixedStepMilliseconds();
 }
 
 BOOL GlobalQueryPerformanceCounter(LARGE_INTEGER *count)
@@ -308,7 +328,7 @@
     return QueryPerformanceCounter(count);
   // Counts are milliseconds here and the frequency below is 1000, so count / frequency still gives
   // seconds.
-  count->QuadPart = (LONGLONG)(GetGlobalTimer()->GetTime() * 1000.0);
+  count->QuadPart = GetFixedStepMilliseconds();
   return TRUE;
 }
 
